The RLE writer tests load a written file back only for the large pattern, and that check covers the cells but not the rule. Nothing shows that the small pictures, or a rule such as B36/S23, survive being written and read again. We want each test that writes live cells to confirm that the same cells and the same rule come back. Two output details also need exact checks: a run that crosses the plane's 8 by 8 boxes stays one run, and a row as wide as the plane allows has its full width in the header. Existing checks must stay.

The tests here use two kinds of evidence, and they hardly overlap. The glider and the blinker are compared as text, while the large pattern is loaded again and its cells compared. A text comparison proves that the writer produces what I typed into the test, but not that Morvel's own loader places that text where the cells were. The load proves the cells, but says nothing about the exact form of the output.

The rule falls between the two. The glider test puts B36/S23 in force and finds it in the header text, but never reads it back. The large test does load, yet it checks only `load.format` and `live_cells()`. A simple comparison of the rule after that load would also be weak. `clear_plane` empties the plane and leaves the rule alone, so a loader that ignored the header's rule would still end with the right one in force.

So the load step belongs in the fixture, as `expect_reads_back`, which takes the text, the corner and the expected cells. It remembers `current_life_rule()`, clears the plane, switches to B2/S and only then calls `load_pattern_text`. None of the tests here writes B2/S, so finding the remembered rule in force afterwards means that the load set it. I compare the rules through `life_rule_notation`, because a failure then prints something like B2/S against B36/S23 rather than two raw masks.

I pass the expected cells in instead of letting the helper take `live_cells()` before it clears the plane. The large test compares the loaded plane with the very set it built, and that is the stronger check: a cell lost before writing would otherwise be missing on both sides. The corner is an argument too. The loader puts the picture's top-left corner at the given position, so each test can state where its bounding box begins and compare absolute positions without normalising.

For the glider, the smallest column is 100 and the smallest row is 50. At present the test ends once the text matches, with `bo$2bo$3o!` as the cell line. With the helper, the same text is loaded at (100, 50), and the set must again be (101, 50), (102, 51) and the three cells of row 52, with B36/S23 in force. The blinker works the same way: after one step, the row of three at columns 10 to 12 becomes column 11, rows 9 to 11, so its corner is (11, 9). Writing those three cells out also states where the stepped pattern should lie, which `o$o$o!` alone cannot show.

Loading back cannot catch everything, and runs are the clearest example. The plane holds its cells in 8 by 8 boxes, and neither the glider's nor the blinker's columns cross a box edge. Take twenty live cells in columns 5 to 24. A writer that started a new run at each box would give `3o8o8oo` where `20o` is right, and a loader would probably restore identical cells from both. Only an exact comparison separates them, so this case needs its bytes spelled out.

I combine that row with two cells on row 40, at columns 5 and 30, so that one small picture also covers a dead run across boxes and a counted row gap. The box runs from column 5 to 30 and from row 3 to 40, which gives `x = 26, y = 38`. Row 40 lies 37 rows below row 3, and 24 dead cells separate columns 5 and 30, so the cell line is `20o37$o24bo!`. It fits easily in one line, so wrapping does not blur the comparison.

The width of 2^32 is the other detail that a load can miss. The large pattern includes a cell in column 4294967295, but the test looks at the lengths of the cell lines and at the restored cells, not at the number in the header. If the width were cut to 32 bits, the header would say `x = 0`, and whether the loader would object still has to be checked. Two cells in row 0, at columns 0 and 4294967295, make the expectation short enough to write out: `x = 4294967296, y = 1`, then `o4294967294bo!`, since columns 1 to 4294967294 are dead.

I considered putting this header check into the large test, but its height and its hundreds of runs would make the expected text hard to derive by hand. A separate two-cell test names the problem directly when it fails. The large test keeps its loop over the line lengths and keeps the same format and cell checks, now through the helper, so it gains the rule check and loses nothing.

I leave the texts out of the load check. How an imported name or comment combines with what is already in the pattern information is the loader's concern, and the glider test already compares those lines byte for byte. The opening comment must change as well, because it says that the large pattern is the one that is loaded again. Afterwards that holds for every picture with cells, and the rule is part of what must come back.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-length writer through a real file: the plane and texts are written to out.rle in
- * the scratch directory and read back as text. Small patterns are compared with exact bytes. The
- * large one is checked for its line lengths and then loaded again, which must restore the very
- * same cells.
+ * the scratch directory and read back as text. Small patterns are compared with exact bytes, the
+ * large one is checked for its line lengths. Every picture with cells is then loaded again, which
+ * must restore the very same cells and the rule.
  */
 #include "patterns/rle_writer.h"
 
@@ -27,6 +27,21 @@
         EXPECT_TRUE(write_rle_file(file.c_str()));
         return read_file(file);
     }
+
+    // Loads `text` into the emptied plane with the picture's top-left corner at (column, row):
+    // exactly `cells` and the rule in force before the call must come back.
+    void expect_reads_back(const std::string& text, uint32_t column, uint32_t row,
+                           const Cells& cells) {
+        const LifeRule rule = current_life_rule();
+        clear_plane();
+        apply_life_rule({1u << 2, 0});  // B2/S, which no test here writes
+        PatternLoad load;
+        ASSERT_TRUE(load_pattern_text(text, "out.rle", column, row, load))
+            << describe_read_error(load.error);
+        EXPECT_EQ(load.format, PatternFormat::rle);
+        EXPECT_EQ(life_rule_notation(current_life_rule()), life_rule_notation(rule));
+        EXPECT_EQ(live_cells(), cells);
+    }
 };
 
 TEST_F(RleWriterTest, WritesTextsHeaderAndRuns) {
@@ -35,12 +50,15 @@
     // Bit n stands for n neighbours, births first and survivals second: bits 3 and 6 give B36,
     // bits 2 and 3 give S23.
     apply_life_rule({(1u << 3) | (1u << 6), (1u << 2) | (1u << 3)});
-    set_cells({{101, 50}, {102, 51}, {100, 52}, {101, 52}, {102, 52}});
+    const Cells glider = {{101, 50}, {102, 51}, {100, 52}, {101, 52}, {102, 52}};
+    set_cells(glider);
+    const std::string text = written();
     // Dead cells at the end of a row are left out: ".*." is "bo", "..*" is "2bo" and "***" is
     // "3o".
-    EXPECT_EQ(written(),
+    EXPECT_EQ(text,
               "#N Glider\r\n#O lab\r\n#C first\r\n#C second\r\n"
               "x = 3, y = 3, rule = B36/S23\r\nbo$2bo$3o!\r\n");
+    expect_reads_back(text, 100, 50, glider);
 }
 
 TEST_F(RleWriterTest, EmptyPlaneIsAnEmptyPicture) {
@@ -48,6 +66,19 @@
     // no #C line for empty comments.
     file_owner[0] = '\0';
     EXPECT_EQ(written(), "x = 0, y = 0, rule = B3/S23\r\n!\r\n");
+}
+
+// The plane holds its cells in boxes of 8 by 8; a run that crosses them is still one run.
+TEST_F(RleWriterTest, RunsAreWholeAcrossBoxes) {
+    Cells cells = {{5, 40}, {30, 40}};
+    for (uint32_t column = 5; column < 25; ++column) {
+        cells.insert({column, 3});
+    }
+    set_cells(cells);
+    const std::string text = written();
+    // Row 40 is 37 rows below row 3, and 24 dead cells lie between columns 5 and 30.
+    EXPECT_NE(text.find("x = 26, y = 38, rule = B3/S23\r\n20o37$o24bo!\r\n"), std::string::npos);
+    expect_reads_back(text, 5, 3, cells);
 }
 
 // Gaps between rows become one "$" with a count, and cell lines stay within 70 characters.
@@ -71,20 +102,26 @@
         EXPECT_LE(end - start, max_rle_line);
         start = end + 2;
     }
-    clear_plane();
-    PatternLoad load;
-    // The smallest column and row are both 0, so loading at (0, 0) allows a comparison without
-    // normalising.
-    ASSERT_TRUE(load_pattern_text(text, "out.rle", 0, 0, load)) << describe_read_error(load.error);
-    EXPECT_EQ(load.format, PatternFormat::rle);
-    EXPECT_EQ(live_cells(), cells);
+    // The smallest column and row are both 0, so the picture's corner is (0, 0).
+    expect_reads_back(text, 0, 0, cells);
+}
+
+TEST_F(RleWriterTest, WidestRowHasItsFullWidthInTheHeader) {
+    const Cells cells = {{0, 0}, {4294967295u, 0}};
+    set_cells(cells);
+    const std::string text = written();
+    EXPECT_NE(text.find("x = 4294967296, y = 1, rule = B3/S23\r\no4294967294bo!\r\n"),
+              std::string::npos);
+    expect_reads_back(text, 0, 0, cells);
 }
 
 TEST_F(RleWriterTest, RunningPlaneIsWrittenAsItsLiveCells) {
     set_cells({{10, 10}, {11, 10}, {12, 10}});  // a blinker, then a step
     generation_step();
     // The step turns the row of three into a column of three, hence 1 wide and 3 high.
-    EXPECT_NE(written().find("x = 1, y = 3, rule = B3/S23\r\no$o$o!\r\n"), std::string::npos);
+    const std::string text = written();
+    EXPECT_NE(text.find("x = 1, y = 3, rule = B3/S23\r\no$o$o!\r\n"), std::string::npos);
+    expect_reads_back(text, 11, 9, {{11, 9}, {11, 10}, {11, 11}});
 }
 
 }  // namespace
